CommandLine can already describe an import of fixtures, with its files, a mode name and a settings file to add to, but the command line offers no way to ask for one: --import is refused as an unknown option. Let "faderhall --import" take one or more files, with --mode NAME to keep only modes of that name and --into SETTINGS to add the profiles to a settings file. The help should list all this. Refuse --import together with --check or --list, --import without a file, and --mode or --into without --import. Other command lines keep their present meaning.

The parser is given five options: help, version, resources, check and list. Anything else makes parser.parse fail, and the function returns refused(parser.errorText()). CommandLine, however, has a task Import and a member toImport, an ImportRequest with files, mode and into. The final return sets only task, resources and exitStatus, and the task can only come out as Check, List or Console. So the type can express an import, while no argument leads to one.

importFixtures is already declared beside ImportRequest, and it needs neither a display nor an application object, so the work itself has a home. What is missing is the reading of the arguments. main probably hands toImport to importFixtures when the task is Import. That still has to be checked, because this function only fills in the request and does not act on it.

The main choice is how the files are given. Making --import an option with a value, repeated once per file, would leave the check for stray arguments untouched. It would also make a shell pattern that expands to several files fail, since only the first name would belong to the option and the next would be refused as unexpected. I prefer --import as a plain switch and the files as positional arguments. The parser then needs addPositionalArgument, so that the usage line and the help show them. The switch may also stand after the files, because the parser collects positional arguments wherever they occur.

The check for stray arguments therefore has to depend on --import. Without the switch, any positional argument is still refused with the same text, naming the first one. With it, the arguments are the files. The check keeps its place after help and version, so "faderhall --help extra" still gets the help, and it stays ahead of the check on --check with --list, so a command line with several faults is still refused for the same reason as today.

Three new refusals follow that last check. Import is a task of its own, so it cannot be combined with --check or --list. I give this case its own message and keep the existing sentence for --check with --list as it is, since somebody may compare it. --mode and --into mean nothing without --import, and ignoring them silently would open the console for a user who forgot the switch. An import without files has nothing to do, and saying so here is clearer than passing on an empty list.

Take "faderhall --import par.xml --mode Basic". Today --import and --mode are unknown, so parsing fails and the result carries an exit status. With the change, the task is Import, toImport.files holds par.xml, toImport.mode is Basic, toImport.into is null and there is no exit status. Now take "faderhall par.xml": it gives "Unexpected argument 'par.xml'." today and gives the same afterwards.

The null strings matter, because ImportRequest reads a null mode as all modes and a null into as standard output. QCommandLineParser::value returns a default-constructed QString for an option that is not set and has no default, which is exactly that. So toImport can be filled in for every task without a condition: for Console, Check and List the files are empty, since positional arguments have been refused by then, and mode and into are null, since they have been refused as well. I call the option's variable importing, because import has a special meaning in C++20.

Tests should pin down an import with two files and their order, the null mode and into when those options are absent, and both values when they are given. They should also cover each new refusal: --import with --check, --import with --list, --mode alone, --into alone, and --import without a file. One more case should confirm that a positional argument without --import is still refused. The comments that describe the order of the checks, the causes of a parse error and the resulting tasks have to change too, as each would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's arguments into a CommandLine. The result is either a task (console, check or
- * list) with a resources folder and no exit status, or an exit status once help, the version or an
- * error has been printed. The checks run in a fixed order: parse errors, help, version, stray
- * arguments, then --check together with --list.
+ * Reads the program's arguments into a CommandLine. The result is either a task (console, check,
+ * list or import) with a resources folder, what to import and no exit status, or an exit status once
+ * help, the version or an error has been printed. The checks run in a fixed order: parse errors, help,
+ * version, stray arguments, --check together with --list, --import together with either, --mode or
+ * --into without --import, then --import without a file.
  */
 #include "CommandLine.h"
 
@@ -46,8 +47,15 @@
                                        "Take profiles.plist and configurations.plist from <DIR>.", "DIR");
     const QCommandLineOption check("check", "Tell what is wrong with the rig, and end.");
     const QCommandLineOption list("list", "List the fixtures and cues of the rig, and end.");
-    parser.addOptions({help, version, resources, check, list});
-    // Fails on an unknown option, or on --resources without a value.
+    const QCommandLineOption importing("import", "Import the fixtures of each <FILE> as profiles, and end.");
+    const QCommandLineOption mode("mode", "With --import: take only the modes called <NAME>.", "NAME");
+    const QCommandLineOption into("into",
+                                  "With --import: add the profiles to the settings file <SETTINGS> "
+                                  "instead of printing them.",
+                                  "SETTINGS");
+    parser.addOptions({help, version, resources, check, list, importing, mode, into});
+    parser.addPositionalArgument("files", "The files that --import takes.", "[FILE...]");
+    // Fails on an unknown option, or on --resources, --mode or --into without a value.
     if (!parser.parse(QCoreApplication::arguments())) {
         return refused(parser.errorText());
     }
@@ -57,17 +65,31 @@
     if (parser.isSet(version)) {
         return answered(QString("faderhall %1").arg(QCoreApplication::applicationVersion()));
     }
-    // Checked after help and version, so "faderhall --help extra" still gets the help.
-    if (!parser.positionalArguments().isEmpty()) {
-        return refused(QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // Checked after help and version, so "faderhall --help extra" still gets the help. Only --import
+    // takes arguments: its files.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty() && !parser.isSet(importing)) {
+        return refused(QString("Unexpected argument '%1'.").arg(files.first()));
     }
     if (parser.isSet(check) && parser.isSet(list)) {
         return refused("Only one of --check and --list can be done at a time.");
     }
-    // For example, --list gives List, --check gives Check and neither gives Console; an unset
-    // --resources leaves an empty string.
+    if (parser.isSet(importing) && (parser.isSet(check) || parser.isSet(list))) {
+        return refused("--import cannot be done together with --check or --list.");
+    }
+    // Refused rather than ignored, so a forgotten --import does not open the console.
+    if (!parser.isSet(importing) && (parser.isSet(mode) || parser.isSet(into))) {
+        return refused("--mode and --into are only for --import.");
+    }
+    if (parser.isSet(importing) && files.isEmpty()) {
+        return refused("--import needs at least one file.");
+    }
+    // For example, --list gives List, --check gives Check, --import gives Import and none of them gives
+    // Console; an unset --resources, --mode or --into leaves a null string.
     const CommandLine::Task looking = parser.isSet(list) ? CommandLine::List : CommandLine::Console;
-    return {.task = parser.isSet(check) ? CommandLine::Check : looking,
+    const CommandLine::Task asked = parser.isSet(importing) ? CommandLine::Import : looking;
+    return {.task = parser.isSet(check) ? CommandLine::Check : asked,
             .resources = parser.value(resources),
+            .toImport = {.files = files, .mode = parser.value(mode), .into = parser.value(into)},
             .exitStatus = {}};
 }
